The map and the business card react to a click on the bar only when nothing else is carried. A player holding another item who wants a quick look gets no response. In the map view, a click on the map does nothing either, although putting it away is the obvious meaning.

With the replies comfort on, a click on the map or the card should show it even while another item is carried. A click on the map in the map view should lead back to the scene it was opened from. With the comfort off, both should behave as they do today.

The last two rules of the dispatcher decide when the business card and the map are used. Both call `Pair` with the same item twice, so they need `clicked` and `carried` to be that one item. By the time these rules run, the click has already updated the selection. The condition therefore holds only when the cursor was empty and the click has just picked the item up.

If another item is on the cursor, the click leaves it there, and `carried` is that other item. Take a player in `Scene::Ruin` who carries `Item::Pen` and clicks `Item::Map`. `Pair` compares `Item::Pen` with `Item::Map`, returns false, and `OpenMap` is not called. The player has to put the pen back before looking at the map. The replies comfort exists to spare players this kind of dead click, and `Combines` already consults it for a right pair held the wrong way round.

The second gap is in `OpenMap`. Its first line returns when `Here()` is `Scene::Map`. That guard is needed, because the next line stores `Here()` in `mapReturnScene`, and storing the map view there would lose the way back. The result, however, is that a click on the map in its own view queues no step, even though the record already holds the scene to return to.

For the first gap I add a small predicate, `Reads`, next to `Combines`. It accepts the case that works today, where `carried` equals the item. With `Comforts().replies` on, it also accepts any other nonzero `carried`. The nonzero test matters because a click on an item that is already carried puts it back and leaves `carried` at 0. Without that test, putting the map back would open it. In the pen example `Reads` returns true, `OpenMap` stores `Scene::Ruin` and queues the step to `Scene::Map` with text 352 and sound 7. With the comfort off it returns false, exactly as `Pair` does.

I considered reusing `Combines` with the item given twice, but both of its orders are then the same comparison, so it would change nothing. Another option is to let a click swap the carried item for the clicked one. That would break the documented behaviour of the bar, which leaves another carried item where it is, and it would affect items that have nothing to do with reading. A separate predicate keeps the change to the two items that are looked at.

For the second gap, `PutsMapAway` recognises a click on the map in the map view with the comfort on, and `CloseMap` queues a step to the remembered scene. I use sound 7, the sample that opening the map plays, and give the step no text, so it carries no new message. I leave the guard in `OpenMap` alone. It still covers the map view with the comfort off, and it still protects `mapReturnScene`. The dispatcher tries `CloseMap` first and `OpenMap` only otherwise, so one click cannot do both.

The remembered scene needs a check of its own. `mapReturnScene` is part of the saved record, so it may hold 0, or in a damaged save the map view itself. `SceneUnderMap` turns both cases into 0, and `PutsMapAway` then refuses. The click falls through to `OpenMap`, whose guard returns, so the player stays in the map view just as today instead of being sent to a scene that does not exist. `CloseMap` only reads `mapReturnScene` and does not write it.

The cursor needs care as well. `PutsMapAway` deliberately ignores `carried`, because in the map view the click means the same whether it has just picked the map up, put it back or left another item in hand. If the click has picked the map up, `CloseMap` clears the selection, so the player does not return with a map on the cursor that was only meant to be put away. A different carried item is not touched by `CloseMap`. The click handling probably also resets the selection once a rule has queued steps. I still have to check that, because it decides whether the pen stays in hand after the map has been read.

Continuing the example, the player is now in the map view with `mapReturnScene` set to `Scene::Ruin` and clicks the map again. Under the present lines the guard returns and no step is queued. Under the new lines `SceneUnderMap` gives `Scene::Ruin`, and a single step back to it is queued with sound 7. The business card needs no counterpart, since its rule is only reached under a wider condition and `StudyBusinessCard` itself does not change.

Tests should pin both settings of the comfort. With it on, a click on the map or the card while another item is carried should queue the same steps as with an empty cursor, and a click on the map in the map view should queue one step to the stored scene. With it off, neither click should queue anything. Two further cases are worth fixing: a click that puts the map back in an ordinary scene opens nothing, and a `mapReturnScene` of 0 leaves the player in the map view.

@@ -1,4 +1,5 @@
-// inventory_rules.cpp: picking items up from the bar and combining them.
+// inventory_rules.cpp: picking items up from the bar, combining them, and
+// reading the two that are looked at instead: the map and the business card.
 #include "adventure/inventory_rules.h"
 
 #include "adventure/code_dial.h"
@@ -29,6 +30,16 @@
 // player never hears "Nothing happens." for the right pair held wrong.
 bool Combines(uint16_t clicked, uint16_t carried, uint16_t a, uint16_t b) {
     return Pair(clicked, carried, a, b) || (Comforts().replies && Pair(clicked, carried, b, a));
+}
+
+// A click that reads `item` (the map or the business card): it has just been
+// picked up with nothing else carried. With the replies comfort on, another
+// item on the cursor does not stand in the way: no rule combines anything with
+// these two, so the click can only mean a look at them. A click that has just
+// put the item back (carried is 0 then) does not read it.
+bool Reads(uint16_t clicked, uint16_t carried, uint16_t item) {
+    if (clicked != item) return false;
+    return carried == item || (Comforts().replies && carried != 0);
 }
 
 // The magnet tied to the string.
@@ -65,6 +76,30 @@
     QueueStep({.to = Here()});
 }
 
+// The scene the map view was opened from, or 0 when the record holds no usable
+// one: the map view itself would lead nowhere.
+int32_t SceneUnderMap() {
+    const int32_t scene = GameState.live.mapReturnScene;
+    return scene == Scene::Map ? 0 : scene;
+}
+
+// With the replies comfort on, a click on the map in the map view puts it
+// away, whether the click picked the map up, put it back or left another item
+// on the cursor. Without a scene to go back to it does not count.
+bool PutsMapAway(uint16_t clicked) {
+    return Comforts().replies && clicked == Item::Map && Here() == Scene::Map &&
+           SceneUnderMap() != 0;
+}
+
+// Back to the scene under the map. The map does not stay on the cursor; any
+// other carried item is left alone.
+void CloseMap() {
+    if (Carried() == Item::Map) GameState.ui.selectedItem = 0;
+    QueueStep({.to = SceneUnderMap(), .sound = 7});
+}
+
+// Shows the map and remembers the scene to go back to. The map view itself is
+// never remembered, so there this does nothing.
 void OpenMap() {
     if (Here() == Scene::Map) return;
     GameState.live.mapReturnScene = static_cast<uint8_t>(Here());
@@ -92,6 +127,10 @@
         QueueStep({.text = 349, .sound = 6});
         QueueStep({.to = Here(), .item = Item::Hook});
     }
-    if (Pair(clicked, carried, Item::BusinessCard, Item::BusinessCard)) StudyBusinessCard();
-    if (Pair(clicked, carried, Item::Map, Item::Map)) OpenMap();
+    if (Reads(clicked, carried, Item::BusinessCard)) StudyBusinessCard();
+    // One click either puts the map away or opens it, never both.
+    if (PutsMapAway(clicked))
+        CloseMap();
+    else if (Reads(clicked, carried, Item::Map))
+        OpenMap();
 }
